The messages about a missing terminfo entry mislead in two cases. With TERM set to "xterm-256color" and no usable entry, the refusal says to try 'TERM=xterm-256color vorn', which can only fail again. When TERM alone is enough to have had xterm-256color tried, the refusal should suggest just 'vorn --plain'.

With TERM empty or unset, both the refusal and the "played as" note complain about an entry for '', which hides the real cause. They should say that TERM is empty or not set, and the refusal should name the xterm entry that is missing too. Other wording and the choice of entry stay as they are.

Both messages are built from `term`, and neither looks at what that name means. `played_as_note` always opens with "no terminfo entry for" and the quoted name. `no_entry_refusal` opens the same way, and then always gives the same two pieces of advice: run with `TERM=xterm-256color`, or run with `--plain`. That fits a terminal with an unknown name, but it goes wrong for two kinds of input.

The first is a TERM that already leads to xterm-256color. `terminal_type_candidates` adds "xterm-256color" when `speaks_xterm(names)` holds, and it adds TERM itself in any case. The host throws the refusal when `choose_terminal_type` finds nothing, so every candidate has failed by then. With TERM "xterm-256color" the present text is "no terminfo entry for 'xterm-256color' or any near it; try 'TERM=xterm-256color vorn' or 'vorn --plain'". The first suggestion is exactly what the player has just done. Following it gives the same candidates, and so the same refusal.

The second is an empty TERM, which is also how an unset one arrives in `TerminalNames`. If "xterm" has an entry, the note reads "no terminfo entry for ''; played as 'xterm'". If nothing has one, the refusal reads "no terminfo entry for '' or any near it", followed by the advice. Neither tells the player that the variable is missing, although that is the thing to put right, and "near it" has no meaning when there is no name.

For the advice, I need to know whether the list built from this TERM holds xterm-256color. The sure way is to ask `terminal_type_candidates` with `term` and two empty names, and look for the entry in the result. Calling `speaks_xterm` on the same names would probably give the same answer today, but it would repeat in the message a rule that belongs to the list. If the list ever gains another reason to add that entry, the advice should follow without anyone having to remember it. Building a short vector once more costs nothing that matters when the game is about to refuse to start.

The refusal receives only `term`, so it cannot tell when TERM_PROGRAM or COLORTERM was what put xterm-256color on the list. In that case it keeps today's advice. Passing all three names would need a different signature, which the header and the host would have to share, so I leave it. The check errs in the harmless direction: candidates that TERM produces on its own are there whatever the other two variables hold, so advice is withheld only where the entry really was tried.

For an empty TERM, both messages should open with "TERM is empty or not set". I say both because the host's names use an empty view for an unset variable, and the message functions cannot tell the two apart. One small helper, `lack_of_entry`, can produce the opening for both messages, so that they cannot drift apart. The refusal then needs its own continuation in place of "or any near it". The list holds "xterm" whatever the names are, so the refusal can truthfully say that there is no terminfo entry for 'xterm' either.

Worked through, `no_entry_refusal("xterm-256color")` becomes "no terminfo entry for 'xterm-256color' or any near it; try 'vorn --plain'". `no_entry_refusal("")` becomes "TERM is empty or not set, and there is no terminfo entry for 'xterm'; try 'TERM=xterm-256color vorn' or 'vorn --plain'". The TERM advice stays there on purpose: an empty name on its own yields only "xterm" as a candidate, so xterm-256color may well not have been tried. `played_as_note("", "xterm")` becomes "TERM is empty or not set; played as 'xterm'".

A name such as "made-up" must give the same text as now in both messages, down to the punctuation. Its candidates are itself and "xterm", so the check finds no xterm-256color and both suggestions remain. The refusal test with an escape sequence in TERM should be just as unaffected: that name starts with an x but does not contain "xterm", and it still goes through `quoted`. Long names are also still cut by `quote`, so the length bound tested on the note holds.

The two entry names would now appear both in the list and in the messages. I give them constants, `xterm_speakers_entry` and `last_entry`, so that the advice and the check cannot come to mean different entries. The list gets the same strings in the same order, so the candidates and the chosen type do not change. The comment on repeated names quotes the last `add` call literally, so it has to follow the new spelling, and the comment at the top of the file should say how the messages relate to the list.

The tests should pin the full refusal for "xterm-256color", for an empty name and for an unknown name such as "made-up", since the three differ in which parts they contain. The note needs a case with an empty `term`. It is also worth asserting that a TERM with "xterm" inside a longer name loses the TERM advice, because that goes through the `speaks_xterm` branch and not through TERM being added as it stands.

The remaining risk is something that matches the old text for an empty or xterm-like TERM. The host throws the refusal as a `StartError`, so the text is probably only shown to the player, but a test that starts the whole program might compare it, and that still has to be checked. Both functions keep their signatures, so their callers compile as before.

@@ -3,7 +3,8 @@
  * is missing. terminal_type_candidates() builds an ordered list out of the three names from the
  * environment, and choose_terminal_type() puts it to the caller's test one by one, so the order of
  * the list decides the result. Names are compared in lower case, but go into the list as they were
- * spelled.
+ * spelled. The messages go by the same list: the refusal does not advise an entry that TERM alone
+ * has already put on it, and where TERM is empty both messages say so instead of quoting nothing.
  */
 #include "host/terminal/terminal_type.h"
 
@@ -27,6 +28,13 @@
 constexpr std::array<std::string_view, 10> xterm_speakers = {
     "xterm",   "kitty", "foot",    "alacritty", "wezterm",
     "ghostty", "iterm", "konsole", "gnome",     "vte"};
+
+// The entry to try for a terminal of that kind when its own is missing. The refusal advises the
+// same entry to a terminal that was not known to be of that kind.
+constexpr std::string_view xterm_speakers_entry = "xterm-256color";
+
+// The entry that every list of candidates ends in, if it does not hold it sooner.
+constexpr std::string_view last_entry = "xterm";
 
 std::string lower(std::string_view text) {
     std::string lowered(text);
@@ -60,12 +68,26 @@
     return "'" + quote(text) + "'";
 }
 
+// What both messages open with. An unset TERM comes here as an empty one, so the two cannot be told
+// apart.
+std::string lack_of_entry(std::string_view term) {
+    if (term.empty()) return "TERM is empty or not set";
+    return "no terminfo entry for " + quoted(term);
+}
+
+// Whether TERM by itself is enough to have had xterm_speakers_entry tried. The list is asked, not
+// speaks_xterm(), so that the answer stays right whatever puts the entry there.
+bool term_leads_to_xterm_speakers_entry(std::string_view term) {
+    const std::vector<std::string> tried = terminal_type_candidates({term, "", ""});
+    return std::find(tried.begin(), tried.end(), xterm_speakers_entry) != tried.end();
+}
+
 }  // namespace
 
 std::vector<std::string> terminal_type_candidates(const TerminalNames& names) {
     std::vector<std::string> candidates;
     // A repeated name keeps its first, nearer place: TERM "xterm" adds itself, and the last
-    // add("xterm") below changes nothing.
+    // add(last_entry) below changes nothing.
     const auto add = [&candidates](std::string_view name) {
         if (name.empty()) return;
         if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
@@ -86,8 +108,8 @@
         name = name.substr(0, dash);
         add(name);
     }
-    if (speaks_xterm(names)) add("xterm-256color");
-    add("xterm");
+    if (speaks_xterm(names)) add(xterm_speakers_entry);
+    add(last_entry);
     return candidates;
 }
 
@@ -99,12 +121,22 @@
 }
 
 std::string played_as_note(std::string_view term, std::string_view played_as) {
-    return "no terminfo entry for " + quoted(term) + "; played as " + quoted(played_as);
+    return lack_of_entry(term) + "; played as " + quoted(played_as);
 }
 
 std::string no_entry_refusal(std::string_view term) {
-    return "no terminfo entry for " + quoted(term) +
-           " or any near it; try 'TERM=xterm-256color vorn' or 'vorn --plain'";
+    std::string refusal = lack_of_entry(term);
+    // Nothing is near to an empty name, but the last entry was tried for it all the same.
+    if (term.empty())
+        refusal += ", and there is no terminfo entry for " + quoted(last_entry);
+    else
+        refusal += " or any near it";
+    refusal += "; try ";
+    // An entry that has just been found missing is no advice: it would only end in a refusal again.
+    if (!term_leads_to_xterm_speakers_entry(term))
+        refusal += "'TERM=" + std::string(xterm_speakers_entry) + " vorn' or ";
+    refusal += "'vorn --plain'";
+    return refusal;
 }
 
 }  // namespace vorn::host
